In a video playlist, the first clip on board 0 goes on air as soon as the playlist starts, even when its start time is later. If board 1 opens the programme and board 0 is due at 30 s, board 0 plays 30 s early and the air log records that wrong start. A cued first clip should stay cued until its own start time. Pausing the playout must not set it going, and if the playlist runs out before the clip could start, it must not be left on the board. A first clip at 0 ms must start as it does today.

The fault is in the block at the top of ProcessPlaylist that handles videoRun_.cued. It checks only that flag. When the flag is set, the block marks board 0 as running, increments run.next[0], opens the air log record with the name of the front clip of track 0 and sends VIDEO_PAUSE, which is the command that starts a cued clip. The playlist time t plays no part. Every other clip goes through the loop below, which skips a clip while its startMs is greater than t.

The result is harmless only when the first clip on board 0 starts at 0 ms. Take a playlist where board 1 has a clip at 0 and the first clip of board 0 has startMs 30000. On the first call with t = 0, the present lines send VIDEO_PAUSE to board 0, so that clip plays 30 s early. The air log opens its record at that moment, and run.next[0] becomes 1, so nothing starts the clip again at 30000. If it is shorter than 30 s, it is already over when the switcher is meant to show it.

The smallest fix would be to cue the first clip only when its start time is 0 and let the loop play any later one with VIDEO_PLAY. I prefer to keep the cue. A clip already cued on the board presumably starts more promptly than one the player has yet to open, and a later start time is no reason to give that up. The cue also stays as it is for the operator and the player; only the moment of the start changes.

I therefore move the start of the cued clip into the loop, behind the same startMs comparison as every other clip. In the example, the call with t = 0 passes over board 0 because 30000 is greater than 0, and board 1 gets its play command. At the first call with t at or above 30000, board 0 gets VIDEO_PAUSE, its log record opens and run.next[0] becomes 1. For a first clip at 0 ms, the call with t = 0 still starts the cued clip, and does so before board 1 is looked at.

Inside the loop, the cued branch has to come before the test of run.free[k]. A board that holds a cued clip has not played anything yet, so it normally counts as free, and the free branch would send a fresh VIDEO_PLAY for a clip that is already cued. The new branch keeps the present bookkeeping: running is set and free is cleared straight away, so this start does not wait for a player report. The reply to VIDEO_PAUSE is still ignored, as it is now.

The move has one more consequence. The loop runs only when no board is waiting for its start report, so a held clip that comes due while board 1 is still starting now waits for that report. That is the rule the other clips already follow, and I want the held clip to obey it too. At the very start of a playlist both boards should be free, so the rule should not delay a first clip at 0 ms.

Holding a clip makes pausing a problem. PauseVideo sends VIDEO_PAUSE to each board whose VIDEO_QUERY answers non-zero, and the query asks whether the board holds a clip. A cued board probably answers yes, so pausing at 10 s would start the clip that is due at 30 s. PauseVideo must therefore skip board 0 while it holds the playlist's first clip. I cannot test cued alone there, because for a single file nothing seems to clear the flag once the clip plays, and that clip must still pause. The check has to include KIND_VIDEO_PLAYLIST as well.

The end needs the same care. EndVideo does not stop the players after END_RAN_OUT. Today that leaves no cued playlist clip behind, because the first call starts it. With holding, a playlist can run out with the clip still cued, for example when board 1 never reports and the loop stays blocked until the end time passes. In that case EndVideo sends VIDEO_STOP to board 0 and clears cued. For any other end reason StopAll still does the work, and a run-out with no held clip still sends nothing to the players.

PauseVideo and EndVideo ask the same question, so I put it in one small function local to this file. It takes the kind and the flag as arguments, which leaves the class declaration alone. The comments on cueing and on ProcessPlaylist also have to say that a cued clip is held until it is due, since the present text says that it counts as started.

A test should use a playlist with board 1 at 0 and board 0 at 30000. It should check that board 0 gets no VIDEO_PAUSE at t = 0 or at 29999 and exactly one at 30000. A second case pauses at 10000 and expects no command beyond a query to board 0. A third lets the playlist run out while board 1 never reports, and expects VIDEO_STOP on board 0. A first clip at 0 ms should keep its present command sequence.

@@ -7,6 +7,14 @@
 #include "app/message_boxes.h"
 
 namespace air {
+
+namespace {
+
+// Whether board 0 still holds the playlist's first clip, cued and waiting for its start time. A
+// single file keeps its cued flag while it plays, so the flag alone does not tell.
+bool HoldsFirstClip(uint16_t kind, bool cued) { return (kind & KIND_VIDEO_PLAYLIST) && cued; }
+
+}  // namespace
 
 // Without video boards no kind bit is set. The playlist takes precedence over a file, and the loop
 // bit applies only to a non-empty file.
@@ -29,7 +37,8 @@
 }
 
 // Only board 0 is cued. cued records whether the player accepted the command (non-zero reply).
-// StartVideo and ProcessPlaylist read it later.
+// StartVideo and ProcessPlaylist read it later. A playlist's first clip is cued whatever its start
+// time; board 0 then holds it until ProcessPlaylist finds it due.
 void CAirFrame::CueVideo() {
     VideoRun& v = videoRun_;
     v.cued = false;
@@ -69,29 +78,23 @@
 
 void CAirFrame::PauseVideo() {
     if (!videoBoards_ || !obj_.video) return;
+    // VIDEO_PAUSE would start a clip that is only cued, so board 0 is left alone while it holds the
+    // playlist's first clip.
+    const int firstBoard = HoldsFirstClip(kind_, videoRun_.cued) ? 1 : 0;
     // Only boards whose query answers non-zero are paused.
-    for (int b = 0; b < 2; ++b)
+    for (int b = firstBoard; b < 2; ++b)
         if (obj_.video->Send(b, VIDEO_QUERY, {}) != 0) obj_.video->Send(b, VIDEO_PAUSE, {});
 }
 
 void CAirFrame::RewindPlaylist() { videoRun_.playlist = VideoRun::Playlist{}; }
 
-// t is the playlist time in ms. A clip cued on board 0 counts as started, so next[0] moves past
-// the first clip.
+// t is the playlist time in ms. A clip cued on board 0 is held until its start time like any
+// other; next[0] moves past it only when it is started.
 void CAirFrame::ProcessPlaylist(uint32_t t) {
     AirPlaylist* pl = obj_.playlist;
     AirVideo* video = obj_.video;
     if (!pl || !video) return;
     VideoRun::Playlist& run = videoRun_.playlist;
-    if (videoRun_.cued) {
-        run.running[0] = true;
-        run.free[0] = false;
-        ++run.next[0];
-        airLog_.closeClip(0);
-        if (!pl->Track(0).empty()) airLog_.openClip(0, pl->Track(0).front().file);
-        video->Send(0, VIDEO_PAUSE, {});
-        videoRun_.cued = false;
-    }
     // A board neither running nor free has been told to play but has not yet reported back;
     // nothing advances until both boards have.
     bool waiting = false;
@@ -110,7 +113,17 @@
                 const std::vector<PlaylistClip>& track = pl->Track(k);
                 if (run.next[k] >= track.size() || track[run.next[k]].startMs > t) continue;
                 changed = true;
-                if (run.free[k]) {
+                if (k == 0 && videoRun_.cued) {
+                    // The cued clip is the first of its track and now due: VIDEO_PAUSE starts it.
+                    // The board counts as running at once, without waiting for a report.
+                    videoRun_.cued = false;
+                    run.running[0] = true;
+                    run.free[0] = false;
+                    airLog_.closeClip(0);
+                    airLog_.openClip(0, track[run.next[0]].file);
+                    ++run.next[0];
+                    video->Send(0, VIDEO_PAUSE, {});
+                } else if (run.free[k]) {
                     const PlaylistClip& clip = track[run.next[k]];
                     run.free[k] = run.running[k] = false;
                     if (video->Send(k, clip.loop ? VIDEO_PLAY_LOOPED : VIDEO_PLAY, clip.file) != 0) {
@@ -184,8 +197,15 @@
 
 void CAirFrame::EndVideo() {
     if (kind_ & KIND_VIDEO) Reply(4, 4);
-    // After a run-out the players are not stopped here.
-    if (endReason_ != END_RAN_OUT && obj_.video) obj_.video->StopAll();
+    if (!obj_.video) return;
+    // After a run-out the players are not stopped here, except that a first clip still held on
+    // board 0 is taken off it.
+    if (endReason_ != END_RAN_OUT) {
+        obj_.video->StopAll();
+    } else if (HoldsFirstClip(kind_, videoRun_.cued)) {
+        obj_.video->Send(0, VIDEO_STOP, {});
+        videoRun_.cued = false;
+    }
 }
 
 }  // namespace air
